When the serial line uses hardware flow control, sending a command can pause while the cutter holds DSR low. If the cutter sends unexpected bytes during that pause, the exchange is already over, yet the link keeps waiting for DSR and may still send more of the command once DSR rises. The same can happen after Stop or a port failure. Nothing more should be sent once the exchange has ended, and the wait should end promptly. When the cutter's bytes cut a command short, `sendingStopped` should give the reason, as its description promises.

The weak point is `waitForDsr`. Each pass asks the probe for DSR first and returns true if the line is high or cannot be read. Only when DSR is low does it look at `stopRequested_`, `portFailure_` and the elapsed silence. It never looks at whether the exchange it was given is still running. That matters because the wait sleeps in `waitFor`, an event loop, and bytes arriving there are delivered to the exchange. Bytes that come before a command is fully handed over end the exchange, because they answer nothing that was asked.

Take a 40-byte command with hardware flow control, `handed` at 0 and DSR low. The cutter sends a stray prompt, which finishes the exchange as failed. If DSR is high at the next look, the present code returns true, and `sendSerial` carries on as if the chunk may go, so the 40 bytes are probably written for an exchange that no longer exists. If DSR stays low with 8000 ms of silence left, the loop keeps polling for roughly that long. The false it finally returns then falls past the check for Stop and port failure and is treated as a plain DSR time-out.

The order of the checks has a second effect. If Stop is pressed during the sleep and DSR rises before the next look, the true result wins and another chunk may leave after the user asked to stop. A port failure behaves the same way, and more easily, since a dead port probably cannot report DSR, and an unreadable line counts as high. I therefore want every reason to give up checked before the probe, with only the silence check left after it. On the first pass this changes nothing, because `sendSerial` calls `interrupted` just before the wait.

The caller then has to tell the new kind of false from a time-out. I put that in a small local lambda in `sendSerial`, `endedByCutter`, which is true when the exchange has finished or has moved on from `request`. It comes before the test of `stopRequested_` and `portFailure_`, so an exchange that the cutter has already ended keeps its own outcome and reason.

The lambda also closes the reporting gap. `sendingStopped` is documented as saying why sending stopped before everything was sent, but `interrupted` also returns true for an exchange that has ended already, and nothing in the wait between chunks announces an end caused by incoming bytes. The lambda emits the reason when `handed` is still below `bytes.size()` and the outcome is a failure. With a 600-byte command and 512 bytes handed over, stray bytes now produce the signal. With all 600 handed over, a reply that completes or fails the exchange emits nothing here, as today, because none of the command was held back.

I considered emitting from `interrupted` whenever the exchange is already finished. That is the wrong place, because it can be asked again after it has itself announced a failure, so one failure could be reported twice. It also serves waits where the command has gone out completely. Keeping the decision in `sendSerial`, where `handed` is known, avoids both problems.

The wait for a chunk to leave needs reshaping for the same reason. At present it leaves the loop on `interrupted` and returns only if `requestNumber` differs from `request`. Whether finishing an exchange changes that number is something I would rather not depend on: if it did not, a finished exchange on its last chunk would reach the `awaitsReply` test and could be told `done()`. Returning directly when `endedByCutter` or `interrupted` is true removes that question. The lambda is asked first, and either answer returns immediately, so a failure announced by `interrupted` is not announced again. The check after the loop covers a wake that both empties the port's buffer and delivers bytes.

Tests can drive this through `setDsrProbe`. One should hold DSR low, inject a byte, then raise DSR, and check that no command bytes reach the other end, that the outcome is a failure and that `sendingStopped` fires once. A second should keep DSR low and check that the exchange ends well before the reply time-out. A third should request Stop during the wait, raise DSR, and expect a Stopped outcome with nothing further sent.

@@ -359,10 +359,22 @@
     const QByteArray bytes = exchange.request().bytes;
     const std::size_t request = exchange.requestNumber();
     qsizetype handed = 0;
+    // Bytes from the cutter can end the exchange while a wait below sleeps. What is left of the
+    // command then stays here, and the reason is told as for any other sending cut short. Once
+    // the whole command is handed over, a reply may move the exchange on: nothing to tell.
+    const auto endedByCutter = [&] {
+        if (!exchange.finished() && exchange.requestNumber() == request)
+            return false;
+        if (handed < bytes.size() && exchange.outcome().failed())
+            Q_EMIT sendingStopped(exchange.outcome().reason);
+        return true;
+    };
     while (handed < bytes.size()) {
         if (interrupted(exchange))
             return;
         if (serial_.flow == FlowPreset::Hardware && !waitForDsr(exchange)) {
+            if (endedByCutter())
+                return;
             if (stopRequested_ || portFailure_) {
                 interrupted(exchange);
                 return;
@@ -392,9 +404,12 @@
         if (handed >= bytes.size() && exchange.request().awaitsReply)
             exchange.sent();
         // The next chunk goes once this one has left for the line.
-        while (port_.bytesToWrite() > 0 && exchange.requestNumber() == request && !interrupted(exchange))
+        while (port_.bytesToWrite() > 0) {
+            if (endedByCutter() || interrupted(exchange))
+                return;
             waitFor(nextLook(exchange));
-        if (exchange.requestNumber() != request)
+        }
+        if (endedByCutter())
             return;
     }
     if (!exchange.request().awaitsReply) {
@@ -561,13 +576,22 @@
     exchange.done();
 }
 
+// True when the next chunk may go. False when DSR stayed low for all that was left of the
+// cutter's silence, or when Stop, a port failure or the end of the exchange came first.
 bool CutterLink::waitForDsr(const CutterExchange &exchange)
 {
+    const std::size_t request = exchange.requestNumber();
     for (;;) {
+        // Looked at before DSR: a line that went high while this slept must not let out bytes
+        // that nobody wants sent any more.
+        if (stopRequested_ || portFailure_)
+            return false;
+        if (exchange.finished() || exchange.requestNumber() != request)
+            return false;
         const std::optional<bool> dsr = dsrProbe_ ? dsrProbe_() : std::nullopt;
         if (!dsr || *dsr)
             return true;
-        if (stopRequested_ || portFailure_ || clock_.elapsed() >= exchange.silenceLeft())
+        if (clock_.elapsed() >= exchange.silenceLeft())
             return false;
         waitFor(kLinePoll);
     }
